The search dialog tests trust that `show()` really brings the dialog up. If `show()` returns without opening it, the steps meant for it are silently skipped. A case that expects an empty state and no cancel still passes, and the skipped steps stay armed and can act on a later dialog. If another dialog opens in its place, the failure is recorded but the run stays blocked. Both situations should fail the test that caused them, let the run continue and leave nothing behind. Failures while driving the dialog should also name the closing case, and tests should cover both situations.

The tests drive a modal dialog, so the code that acts on it has to run from inside the event loop that `show()` starts. Today `when_shown` creates a 10 ms `QTimer` owned by `qApp`, and the test then calls `show()` as a separate step. Each timeout looks for the dialog through `shown_dialog()`. Once it finds the dialog, it stops the timer and runs `act`. That works as long as `show()` enters a loop and the expected dialog appears in it.

The weak point is that arming and showing are unconnected. Every failure `when_shown` can report comes from inside the timeout slot, and that slot only runs while some event loop is processing events. If `show()` returns straight away, no loop runs, the slot is never called, and nobody notices that `act` was skipped. The comment above the helper promises that a dialog that never shows fails the test, and in this situation that is not true.

The loop over closing cases shows what this costs. Take a case with no `entry`, whose `end` presses `cmdSearch` and whose `after` is `{"", false}`. The shared values are reset to `{"", false}` just before the dialog is shown. If `show("")` returned at once, the values would still be `{"", false}`, the comparison with `c.after` would hold, and the case would pass although no button was ever pressed.

The second cost is the timer itself. Because `qApp` owns it, it survives the call and is still active when the next dialog starts a loop. Its slot then finds that later dialog and runs the old `act` on it, so a search meant for one case could close the dialog of the next. In the loop the lambda holds `c` by reference, on the stated ground that it runs inside `port.show`. A timer left over into a later test would break that assumption and read a dead object.

There is also a gap at the other end. If `show()` does enter a loop but the visible dialog is not the expected one, the slot counts to its 500th tick, stops the timer, records "the search dialog did not show" and returns. Nothing closes whatever is open, so `show()` keeps waiting. The failure exists, but the test program stays stuck in that call, which is exactly the hang the comment says is avoided.

I want one helper that owns the whole exchange: it arms the timer, calls `show()`, and judges the outcome once `show()` has returned. I call it `show_and_act`. It takes the port, the caption and the action. The code after `port.show(caption)` is the one place that is reached even when no event was ever processed, so that is where a skipped action has to be detected.

Keeping `when_shown` and having each test check a flag after its own `show()` would also work, but every test would have to remember the check, and the next test written could leave it out. Returning a guard object whose destructor reports the problem is another option. It would still leave two steps in each test, and the result would depend on the guard's scope. A single call is harder to use wrongly.

With the helper in charge, the timer can be a local `QTimer`. Its slot runs nested inside `port.show`, so by the time `show()` returns, the slot has returned too and destroying the timer is safe. That removes the need for `deleteLater` and for the shared counter, since the counter and the flag can be plain locals captured by reference. It also settles the leftover problem, because no timer outlives the call that created it.

The flag `settled` is set as soon as the slot stops waiting, whether it found the dialog or gave up. After `show()` returns, a false `settled` means the slot never reached either result, and the helper reports that `show()` returned before the search dialog was up. Setting the flag on giving up matters as well. Otherwise the timeout would be reported twice, once in the slot and once after the call.

For the wrong dialog, the slot has to end the loop that `show()` is blocked in. I considered `QCoreApplication::exit`, but it is meant for the application's main loop and may affect dialogs opened later, which is too broad for a test helper. Rejecting the visible top-level dialogs is narrower and matches how the helper already closes a search dialog left open after `act`. A port blocked in a loop with no visible dialog would still wait, so the comments should not promise more than that.

The waiting time becomes a parameter, `max_rounds`, with 500 as its default, so the existing tests keep their limit of about five seconds. A test of the timeout itself should not spend five seconds on it. With `max_rounds` set to 5, the first four ticks return early and the fifth gives up, which takes about 50 ms.

These guards only matter when something is broken, so they need tests of their own, or a later rewrite could disable them unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it intercepts the expected failure and requires exactly one that contains the given text. One port whose `show()` does nothing must produce the "returned before" message. A real dialog is then shown and cancelled, and the first action must still not have run.

The second port opens a plain `QDialog` named `frmOther` with `exec()`. Under the present helper, that situation would record a failure after 500 ticks and then stay blocked. With `show_and_act` and five rounds, it records "the search dialog did not show" once, `frmOther` is rejected, `exec()` returns and the test carries on. The test also checks that the action was never given the wrong dialog.

The existing checks stay as they are, and only the way the tests reach them changes. The captions passed to `show()` are the same, and the installed port is still reached through `search_dialog()`. In the case loop I also add a `SCOPED_TRACE` with `c.name`. Failures raised inside the helper, or inside `choose` and `press`, do not carry the case name today, and a report of a missing dialog is of little use if it does not say which case was running.

@@ -1,11 +1,13 @@
 /*
  * Drives the Qt search dialog through its real event loop on the offscreen platform and checks its
  * layout, its list and the shared search values that each way of closing leaves behind. Because
- * show() blocks inside the dialog's own loop, each test first arms when_shown. Its timer finds the
- * visible dialog by object name, acts on it and makes sure it ends up closed. The test then calls
- * show() and reads search_dialog_values() once it returns. The fixture clears those shared values
+ * show() blocks inside the dialog's own loop, the tests go through show_and_act. It arms a timer,
+ * calls show() and, from the timer, finds the visible dialog by object name, acts on it and makes
+ * sure it ends up closed. A show() that returns without that dialog is a failure of its own. The
+ * tests read search_dialog_values() once show_and_act returns. The fixture clears those shared values
  * before and after every test, so no result carries over to the next test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,24 +51,33 @@
   void SetUp() override { search_dialog_values() = {"", false}; }
   void TearDown() override { search_dialog_values() = {"", false}; }
 
-  // Once the dialog is up (inside its own event loop), runs `act` on it; a dialog that never shows
-  // fails the test instead of hanging it.
-  static void when_shown(std::function<void(QDialog&)> act) {
-    // Parented to qApp so the timer lives on the application that runs the dialog's loop, not on
-    // the test.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    auto rounds = std::make_shared<int>(0);
+  // Ends the loop of every dialog that is open, whatever its name.
+  static void reject_open_dialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  }
+
+  // Calls show(caption) on `port` and, once the dialog is up (inside its own event loop), runs `act`
+  // on it. The test fails when show() returns before the dialog was up, and when the dialog does not
+  // appear in time; another dialog open in its place is then closed, so that show() can return.
+  static void show_and_act(SearchDialogPort& port, const std::string& caption,
+                           const std::function<void(QDialog&)>& act, int max_rounds = 500) {
+    // Local, so that an act that never ran cannot reach a dialog shown by a later call. The timeout
+    // slot runs inside port.show, so it has finished before the timer goes away.
+    QTimer timer;
+    timer.setInterval(10);
+    int rounds = 0;
+    bool settled = false;
     // At 10 ms a round, 500 rounds give the dialog about five seconds to appear. Every earlier
     // tick returns without acting.
-    QObject::connect(timer, &QTimer::timeout, [timer, rounds, act] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       QDialog* dialog = shown_dialog();
-      if (!dialog && ++*rounds < 500) return;
-      timer->stop();
-      // deleteLater, not delete, because this code runs inside the timer's own timeout slot.
-      timer->deleteLater();
+      if (!dialog && ++rounds < max_rounds) return;
+      timer.stop();
+      settled = true;
       if (!dialog) {
         ADD_FAILURE() << "the search dialog did not show";
+        reject_open_dialogs();
         return;
       }
       act(*dialog);
@@ -77,7 +88,10 @@
         dialog->done(QDialog::Rejected);
       }
     });
-    timer->start();
+    timer.start();
+    port.show(caption);
+    // Without an event loop the slot never ran, so only this place can tell that act was skipped.
+    if (!settled) ADD_FAILURE() << "show() returned before the search dialog was up";
   }
 
   // The ASSERT_ macros return only from this helper; the act that called it goes on.
@@ -100,7 +114,7 @@
 // first entry.
 TEST_F(QtSearchDialogTest, ControlsSitWhereTheDialogWasDesigned) {
   QtSearchDialog port;
-  when_shown([](QDialog& dialog) {
+  show_and_act(port, "Dovetrace - Business Info", [](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Dovetrace - Business Info");
     EXPECT_EQ(dialog.size(), QSize(220, 94));
     struct Control {
@@ -147,7 +161,6 @@
     }
     press(dialog, "cmdSearch");
   });
-  port.show("Dovetrace - Business Info");
   // Choosing "Quebec - QC" and pressing Search leaves only the two-letter code and no cancel.
   EXPECT_EQ(search_dialog_values(), (SearchDialogValues{"QC", false}));
 }
@@ -175,13 +188,13 @@
   for (const auto& c : cases) {
     // One port is shown once per case, so the shared values are cleared for each case.
     search_dialog_values() = {"", false};
-    // c is captured by reference; this is safe because the act runs inside port.show below, before
-    // the loop moves on.
-    when_shown([&c](QDialog& dialog) {
+    // Names the case in failures that come from the helpers too.
+    SCOPED_TRACE(c.name);
+    // c is captured by reference; this is safe because the act can run only inside this call.
+    show_and_act(port, "", [&c](QDialog& dialog) {
       if (c.entry) choose(dialog, c.entry);
       c.end(dialog);
     });
-    port.show("");
     EXPECT_EQ(search_dialog_values(), c.after) << c.name;
   }
 }
@@ -191,12 +204,47 @@
   // While `installed` lives, search_dialog() hands out this port, which is how the verbs reach the
   // Qt dialog.
   const ScopedSearchDialog installed(port);
-  when_shown([](QDialog& dialog) {
+  show_and_act(search_dialog(), "Dovetrace - Contact Info", [](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Dovetrace - Contact Info");
     press(dialog, "cmdCancel");
   });
-  search_dialog().show("Dovetrace - Contact Info");
   EXPECT_TRUE(search_dialog_values().gSearchCancelled);
+}
+
+// Answers at once and opens no window.
+class SilentPort : public SearchDialogPort {
+ public:
+  void show(const std::string&) override {}
+};
+
+// Opens a dialog that is not the search dialog and waits until it is closed.
+class OtherDialogPort : public SearchDialogPort {
+ public:
+  void show(const std::string&) override {
+    QDialog other;
+    other.setObjectName("frmOther");
+    other.exec();
+  }
+};
+
+TEST_F(QtSearchDialogTest, AShowWithoutADialogFailsAndLeavesNothingArmed) {
+  SilentPort silent;
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(show_and_act(silent, "", [&acted](QDialog&) { acted = true; }),
+                          "show() returned before the search dialog was up");
+  // The loop of the next dialog must run only its own act, not the one skipped above.
+  QtSearchDialog port;
+  show_and_act(port, "", [](QDialog& dialog) { press(dialog, "cmdCancel"); });
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(QtSearchDialogTest, AnotherDialogInItsPlaceFailsAndIsClosed) {
+  OtherDialogPort other;
+  bool acted = false;
+  // Five rounds keep the wait short. That this call returns at all shows that frmOther was closed.
+  EXPECT_NONFATAL_FAILURE(show_and_act(other, "", [&acted](QDialog&) { acted = true; }, 5),
+                          "the search dialog did not show");
+  EXPECT_FALSE(acted);
 }
 
 }  // namespace
